When a QT or PQ update asks for a quality of 0 or 1 and the saturation calculation fails, the quality flash tries the same point. If the flash fails too, the error carries the flash's message, and the reason the saturation calculation gave is lost. That first reason is often the more useful one for someone working out why a saturated state is refused.

When both attempts fail for different stated reasons, the error should report both, including the saturation error code. A successful fallback must stay silent, and other QT and PQ error texts should stay as they are.

In `saturationOrFlash`, a quality within 1e-10 of 1 sets `flag` to 2 for QT or 4 for PQ, and the saturation end at quality 0 gets 1 or 3. A nonzero `flag` leads to the saturation routine first. If that routine fails, the `else` branch sets `ierr` back to 0 and leaves the point to the quality flash. Nothing records what the saturation routine said, so its code is gone at once, and its text in `herr` survives only until the flash writes its own message into the same buffer.

That is harmless when the flash succeeds, because the caller then gets a valid state. It matters when the flash fails as well. The `TQ(...)` and `PQ` errors are both built from `messageText(herr)` after the second call, so they describe the second attempt and give no hint that a saturation calculation was tried and refused. The flash is the fallback here, and its complaint may be a general convergence failure, while the saturation routine may have named the actual limit that was exceeded.

Take a PQ update with quality 1.0, so `flag` is 4. Suppose the saturation routine returns code 141 with the text "pressure above critical", and the flash then returns a positive code with "no convergence". At present the exception reads "PQ: no convergence". With the new lines it reads "PQ: no convergence (saturation code 141: pressure above critical)". For a QT update at quality 0.5, `flag` is 0 and there is no saturation attempt, so a failing flash gives exactly the text it gives now.

I keep the fallback itself. Throwing as soon as the saturation routine fails would be simpler and would preserve its message, but it would refuse points that the flash can solve today. Reporting the saturation failure when the flash succeeds would be wrong too, since the state is then complete. So I copy the code and text into a small local `SaturationFailure` in the `else` branch, before `ierr` is cleared, and use it only where an exception is about to be thrown. It needs no new class member, because it has no meaning beyond this one call.

Both throw sites need the same rule, so I put it in `flashFailureText` next to `messageText`. The flash text comes first and the saturation part follows in parentheses, which keeps the existing prefixes and the start of the message in place for anyone who reads them. The exception type remains `RefPropBridgeError`, so a caller that catches it is unaffected. `FLuidsNorvale` hands its input pairs straight to `update`, so the fuller message is available to the facade without any change there.

Padding needs some care. The library's character fields are fixed-length buffers, and Fortran-style code commonly fills the remainder with blanks. Joining two such texts directly could put a long run of spaces in the middle of the message. I therefore strip trailing blanks from both texts, but use the stripped forms only for the comparison and the combined message. When there is nothing to add, the function returns the flash text untouched, trailing blanks included.

Two cases deliberately add nothing. If the saturation text is empty after trimming, there is no reason to quote, and this also covers the absence of any saturation failure, because the struct starts with an empty text. If the two texts are equal, repeating the sentence helps nobody. Equality also covers a flash that reports an error without writing to `herr`: the buffer still holds the saturation text, and the message remains what it is today.

A test should make the two routines fail with different texts at quality 0 and at quality 1, for both QT and PQ, and check the whole message including the code. It should also cover equal texts, blank-padded texts, and an intermediate quality whose message has no saturation part. Finally, a saturation failure followed by a successful flash should still complete without an exception, which pins down that the recorded failure never turns a good result into an error.

@@ -20,6 +20,30 @@
 
 std::string messageText(const char* herr) {
   return refprop::fieldText(herr, kRefpropMessageLength);
+}
+
+// Library text without the blanks that pad a fixed-length field.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a failed saturation call reported before the quality flash took over; the text stays
+// empty when no such call failed.
+struct SaturationFailure {
+  int code = 0;
+  std::string text;
+};
+
+// Text for a failed quality flash: the library's own, followed by the saturation failure that
+// came before it. The flash text is returned untouched when there is no saturation text to add
+// or when both routines say the same.
+std::string flashFailureText(const char* herr, const SaturationFailure& saturation) {
+  const std::string text = messageText(herr);
+  const std::string flashText = trimmed(text);
+  const std::string saturationText = trimmed(saturation.text);
+  if (saturationText.empty() || saturationText == flashText) return text;
+  return format("%s (saturation code %d: %s)", flashText.c_str(), saturation.code,
+                saturationText.c_str());
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
   else if (std::fabs(q - 1.0) < 1e-10)
     flag = pair == QT ? 2 : 4;
   bool done = false;
+  // Filled when the saturation routine fails, for the error message should the flash fail too.
+  SaturationFailure saturation;
   if (flag != 0) {
     int iguess = 0;
     double sq = kUnset;
@@ -156,8 +182,10 @@
       q = sq;
       done = true;
     } else {
-      // A failed saturation call is not reported: its code is cleared and the quality flash below
-      // tries the same point.
+      // A failed saturation call is not an error yet: the quality flash below tries the same
+      // point. Its code and text are kept first, since the flash reuses ierr and herr.
+      saturation.code = ierr;
+      saturation.text = messageText(herr);
       ierr = 0;
     }
   }
@@ -167,16 +195,17 @@
       REFPROP_CALL(TQFLSHdll)(&temperature_K, &q, z, &kq, &o.p, &o.d, &o.dl, &o.dv, x, y, &o.e,
                               &o.h, &o.s, &o.cv, &o.cp, &o.w, &ierr, herr,
                               kRefpropMessageLength);
-      // QT errors also name LoadedREFPROPRef in the message; PQ errors carry only the library
-      // text.
+      // QT errors also name LoadedREFPROPRef in the message; PQ errors do not. Both add the
+      // saturation failure, if any, to the text of the flash.
       if (ierr > 0)
         throw RefPropBridgeError(format("TQ(%s): %s", refprop::LoadedREFPROPRef.c_str(),
-                                        messageText(herr).c_str()));
+                                        flashFailureText(herr, saturation).c_str()));
     } else {
       REFPROP_CALL(PQFLSHdll)(&pkPa, &q, z, &kq, &temperature_K, &o.d, &o.dl, &o.dv, x, y, &o.e,
                               &o.h, &o.s, &o.cv, &o.cp, &o.w, &ierr, herr,
                               kRefpropMessageLength);
-      if (ierr > 0) throw RefPropBridgeError(format("PQ: %s", messageText(herr).c_str()));
+      if (ierr > 0)
+        throw RefPropBridgeError(format("PQ: %s", flashFailureText(herr, saturation).c_str()));
     }
   }
   // PQ keeps the given pressure; QT takes the library's (THERMdll or the flash).
